The falling-zombie drawing test compares the canopy pixel with a sky colour that also serves for a pixel at another height. A backdrop that varies between the two spots can therefore satisfy the check with no parachute drawn. The check should pass only when the parachute itself colours that pixel.

The test compares two pixels with one colour, `sky`. One pixel is at (160, 300) and is meant to be the zombie. The other is at the chute's x and height 320 and is meant to be the canopy. A single sample can stand for the background of only one of these spots, because they lie on different rows. For the other spot, `EXPECT_NE` only shows that two places on the screen have different colours, and a backdrop with any shading satisfies that without a parachute.

Suppose `sky` is (90, 140, 200) and the bare backdrop at the canopy's spot is (92, 142, 202). If the chute is not drawn, the present check compares (92, 142, 202) with (90, 140, 200) and passes, although it should fail. If I draw that spot with the chute shown and again with it hidden, both readings are (92, 142, 202), so the check fails as it should. With a canopy of (200, 40, 40), the readings are (200, 40, 40) and (92, 142, 202), and the check passes for the right reason.

I could sample the backdrop at the canopy's spot before the zombie exists, but the chute's x is known only once the zombie has been placed. The test would then have to repeat the chute's offset from the zombie. Hiding the chute avoids that and also isolates it: the zombie stays in both frames, so it cannot account for a difference. This belongs in a small fixture helper that takes a node and a pixel, draws both frames and makes the node visible again.

The helper overwrites the last drawn frame, so the zombie's pixel has to be read and `zombie_falling.png` saved before it is called. The helper does not run the manager between its two frames, so the zombie and chute should stay in place; this relies on `frame()` only drawing, which its fixture comment suggests. The new check also needs the canopy to be opaque at height 320, which is probably so, since the present check already treats that spot as canopy.

@@ -63,6 +63,17 @@
         return z;
     }
     objStage* headEntry() const { return game->m_mgrStage.objectAtIndex(0)->getArr().front().get(); }
+    // Whether the shown node colours the pixel: draws a frame with it and one without it, and
+    // compares the same spot. The node is shown again afterwards.
+    bool coloursPixel(TarvoNode* node, int x, int y) {
+        frame();
+        const auto with = at(x, y);
+        node->setVisible(false);
+        frame();
+        const auto without = at(x, y);
+        node->setVisible(true);
+        return with != without;
+    }
 
     tv::RefPtr<PlayManager> game;
 };
@@ -217,8 +228,11 @@
     game->run(0);
     frame();
     saveFrame("zombie_falling.png");
-    EXPECT_NE(at(160, 300), sky);                                            // the zombie
-    EXPECT_NE(at(static_cast<int>(z->getChute()->position().x), 320), sky);  // its canopy above it
+    EXPECT_NE(at(160, 300), sky);  // the zombie
+    // Its canopy above it, against the same spot without it: the backdrop need not be even.
+    Sprite* const chute = z->getChute();
+    const int canopyX = static_cast<int>(chute->position().x);
+    EXPECT_TRUE(coloursPixel(chute, canopyX, 320)) << "no canopy at x = " << canopyX;
 }
 
 }  // namespace
